The `press` and `hold` script commands each carry their own copy of the code that joins a UI path split at spaces, searches for it under the GameEntry object and words the "no UI object" error. Only `press` explains why the pieces are joined. A change to how paths are read would have to be made twice, and the two commands could drift apart. Please keep these path rules in one place that both commands use. Scripts must notice no difference: the same objects are found and every error text stays as it is, including the separate one `press` gives when GameEntry is missing.

Both `press` and `hold` take a UI path as the tail of their arguments. Because the script reader splits lines at spaces, each handler starts with one argument and appends the later ones with a space between them. Each then looks up the root named `GameEntry::kObjectName`, calls `Platform::UiTestDriver::Find` and builds the same "no UI object ... under GameEntry" text. The only difference in the joining is the starting index: 0 for `press`, and 1 for `hold`, whose first argument is the number of seconds.

The duplication matters because these lines hold a rule, not just a loop. The comment in `press` says why the pieces are joined and that several spaces in a row become one, while `hold` repeats the loop with no explanation. Someone who changes the path handling in one handler could easily miss the other, and then the same path would work in one command and fail in the other.

I put the joining, the search and the error text into one function in an unnamed namespace, `FindUiTarget`. It takes the world, the arguments, the index of the first path piece and a reference that receives the object. It returns an error text or nothing, which is the convention the handlers already follow, so a caller can write `if (auto problem = ...) return problem;` just as `hold` does with `WhyNotPressable`. The explanation of the split path moves there too, since it now applies to both commands.

A smaller helper that only joins the pieces would be simpler, but it would leave the lookup and the error text in two copies. Returning the bare pointer would not be enough either, because the error text needs the joined path, so each handler would have to keep the path and word the message itself. Passing the object out by reference is a little less elegant than returning it, but it leaves each handler with a declaration and one check.

The two commands do differ in one case, and I want to preserve it. Without a GameEntry root, `press` returns "there is no GameEntry object", whereas `hold` treats the target as missing and returns the "no UI object" text. The shared function follows `hold`, and `press` keeps its own root check in front of the call. That means `press` looks the root up twice, which is a negligible cost for a script command. Unifying the two messages would be tidier, but it would change what a failing script reports, and that is not the aim here.

Take the line `press Top Bar/Close`. The arguments are "Top" and "Bar/Close", and the present loop starts from `args[0]` and produces "Top Bar/Close". With `first` equal to 0, the new function produces the same string. For `hold 2 Top Bar/Close`, the path starts at `args[1]`, and with `first` equal to 1 the result is again "Top Bar/Close". If no such object exists, both commands return "no UI object Top Bar/Close under GameEntry", before and after.

The function reads `args[first]` without checking it, so each caller has to guarantee that this argument exists. Both already do: `press` returns early when `args` is empty, and `hold` returns early when there are fewer than two arguments. I state that condition in the function's comment instead of adding a second check, because the right message for a missing path differs between the commands. What follows the lookup stays in the handlers: `press` still ends in `ClickNow`, and `hold` still asks `WhyNotPressable` before it touches the pointer.

No other file has to change, since the function is local to this one and `RegisterUiCommands` keeps its signature. A test should pin down that a path containing a space reaches its object through both commands, and that an unknown path gives the same text from each. It should also run both commands in a world without a GameEntry object and expect the two different messages, because that is the distinction a later clean-up is most likely to lose.

@@ -27,23 +27,38 @@
 
 namespace Quillon {
 
+namespace {
+
+// Finds the UI object under GameEntry whose path is given by the arguments from `first` on; the
+// caller has checked that there is at least one. Returns an error text when there is no such
+// object, or nothing when `target` has been set to it.
+std::optional<std::string> FindUiTarget(Platform::Game& world, const std::vector<std::string>& args,
+                                        size_t first, Platform::GameObject*& target) {
+    // The script reader splits lines at spaces, so a path with spaces arrives in pieces:
+    // "press Top Bar/Close" comes as "Top" and "Bar/Close" and is joined again. Several spaces in
+    // a row become one.
+    std::string path = args[first];
+    for (size_t i = first + 1; i < args.size(); ++i)
+        path += " " + args[i];
+    Platform::GameObject* root = world.scene().FindRoot(GameEntry::kObjectName);
+    target = root ? Platform::UiTestDriver::Find(root, path) : nullptr;
+    if (!target) return "no UI object " + path + " under GameEntry";
+    return std::nullopt;
+}
+
+} // namespace
+
 void RegisterUiCommands(ScriptRunner& runner) {
     // The handlers keep this pointer, so the Game must live as long as they can run.
     Platform::Game* world = &runner.game();
     runner.RegisterCommand("press",
                            [world](const std::vector<std::string>& args) -> std::optional<std::string> {
                                if (args.empty()) return "press needs the path of a UI object";
-                               std::string path = args[0];
-                               // The script reader splits lines at spaces, so a path with spaces
-                               // arrives in pieces: "press Top Bar/Close" comes as "Top" and
-                               // "Bar/Close" and is joined again. Several spaces in a row become
-                               // one.
-                               for (size_t i = 1; i < args.size(); ++i)
-                                   path += " " + args[i];
-                               Platform::GameObject* root = world->scene().FindRoot(GameEntry::kObjectName);
-                               if (!root) return "there is no GameEntry object";
-                               Platform::GameObject* target = Platform::UiTestDriver::Find(root, path);
-                               if (!target) return "no UI object " + path + " under GameEntry";
+                               // Checked before the search, so that this case keeps its own text.
+                               if (!world->scene().FindRoot(GameEntry::kObjectName))
+                                   return "there is no GameEntry object";
+                               Platform::GameObject* target = nullptr;
+                               if (auto problem = FindUiTarget(*world, args, 0, target)) return problem;
                                return Platform::UiTestDriver::ClickNow(*world, target);
                            });
     // open-panel ID: the camera flies to the building and its panel opens on arrival, as after a
@@ -102,12 +117,8 @@
             const std::optional<double> seconds = args.empty() ? std::nullopt : ScriptNumber(args[0]);
             if (!seconds || *seconds < 0 || args.size() < 2)
                 return "hold needs seconds and the path of a UI object";
-            std::string path = args[1];
-            for (size_t i = 2; i < args.size(); ++i)
-                path += " " + args[i];
-            Platform::GameObject* root = world->scene().FindRoot(GameEntry::kObjectName);
-            Platform::GameObject* target = root ? Platform::UiTestDriver::Find(root, path) : nullptr;
-            if (!target) return "no UI object " + path + " under GameEntry";
+            Platform::GameObject* target = nullptr;
+            if (auto problem = FindUiTarget(*world, args, 1, target)) return problem;
             // Asked before the pointer is touched, so a refusal leaves no finger down.
             if (auto problem = Platform::UiTestDriver::WhyNotPressable(*world, target)) return problem;
             Platform::Input* input = world->FindService<Platform::Input>();
